On Windows, the accounts file test does not produce the CR LF line ends it claims to cover, because the stream translates them. The test should use exactly the line ends it states, and also confirm that an LF-only file naming just Exempt leaves the other accounts at their defaults.

The test constructs `std::ofstream(path)` without a mode, so both accounts files are written in text mode. On Linux the bytes reach the disk unchanged. On Windows text mode puts a CR before every LF, so `"[Accounts]\r\n"` is stored as `[Accounts]` followed by CR CR LF. The comment says that CR LF must be accepted, but there the parser is given something else. The second file has the opposite problem: `"[Accounts]\nExempt=lucros\n"` is written with LF but stored with CR LF, so no file with plain LF line ends is ever read on that platform.

Opening both streams with `std::ios::binary` fixes the cause, and the string literals then state the bytes on every platform. Writing `\n` and letting Windows expand it would give CR LF there but lose it on Linux. `testing_support::WriteText` is another way to write the file, but its declaration does not promise untranslated bytes, so I would have to check that first. An explicit mode at the point of writing makes the intent plain.

Once the LF file really has LF line ends, it deserves a successful read too, because the `lucros` case only shows that a bad value is refused. I add a file with `Exempt=3010` as its only key. Missing keys keep their defaults, so the expected values are 3010 for `exempt`, 5004 and 5047 for `withheld`, and 5001 for `first_untaxed`. This complements the first file, which names the other two accounts and leaves `exempt` at 3005.

The new case needs its own `CommandLine`. The existing `command` already holds 5100 in `withheld` and 6000 in `first_untaxed` from the first file, and whether a later parse resets them is a separate question that this test should not depend on. The expected problem text for `lucros` stays as it is, since only the stored line ends can differ. The parser itself needs no change.

@@ -64,15 +64,26 @@
   testing_support::ScratchDir dir;
   const std::string path = (dir.path() / "accounts.ini").string();
   // CR LF line ends and blanks around the commas must be accepted. Exempt is not named, so it
-  // keeps 3005.
-  std::ofstream(path) << "[Accounts]\r\nWithheld = 5004, 5047 ,5100\r\nFirstUntaxed=6000\r\n";
+  // keeps 3005. The files are written in binary mode: text mode would turn CR LF into CR CR LF on
+  // Windows, and LF into CR LF.
+  std::ofstream(path, std::ios::binary)
+      << "[Accounts]\r\nWithheld = 5004, 5047 ,5100\r\nFirstUntaxed=6000\r\n";
   CommandLine command;
   EXPECT_EQ(ParseCommandLine({"2026", "--accounts", path}, &command), "");
   EXPECT_EQ(command.options.accounts.exempt, 3005);
   EXPECT_EQ(command.options.accounts.withheld, (std::vector<int64_t>{5004, 5047, 5100}));
   EXPECT_EQ(command.options.accounts.first_untaxed, 6000);
 
-  std::ofstream(path) << "[Accounts]\nExempt=lucros\n";
+  // LF line ends must be accepted too. Only Exempt is named, so the other accounts keep their
+  // defaults; a fresh CommandLine, as `command` holds the accounts of the first file.
+  std::ofstream(path, std::ios::binary) << "[Accounts]\nExempt=3010\n";
+  CommandLine exempt_only;
+  EXPECT_EQ(ParseCommandLine({"2026", "--accounts", path}, &exempt_only), "");
+  EXPECT_EQ(exempt_only.options.accounts.exempt, 3010);
+  EXPECT_EQ(exempt_only.options.accounts.withheld, (std::vector<int64_t>{5004, 5047}));
+  EXPECT_EQ(exempt_only.options.accounts.first_untaxed, 5001);
+
+  std::ofstream(path, std::ios::binary) << "[Accounts]\nExempt=lucros\n";
   // The problem names the option, the file, the key and the value that is not a number.
   EXPECT_EQ(ParseCommandLine({"2026", "--accounts", path}, &command),
             "--accounts: " + path + ": Exempt: not an account number: lucros");
